The debug view's rays for components, such as a wing's lift and drag, are only counted in the tests. Nothing checks that such a ray reaches the picture, in the colour and at the length it was asked for, or that it is gone from the next frame's picture. The limit on component rays kept in one frame is untested too, and so is a ray asked for while the view is off. Please cover these cases with checks on the drawn image as well as on the count, so that a drawing fault cannot hide behind a correct count. The existing checks must stay.

The debug view draws several kinds of line, and one of them is the rays that components ask for through `DebugRays`. The tests deal with these rays in the glider test, where the view holds two rays after the wing has flown for two frames and none after `frameBegin`. Both of those checks read `componentRayCount()`. A count says that the rays were stored, but it says nothing about whether they were drawn.

That leaves room for real faults. If the drawing code skipped component rays, used a fixed colour, or treated the direction as an end point instead of an offset, the count would still be 2 and the glider test would still pass. For someone who turns the view on to see which way lift is pulling, the picture is the feature, so the picture is what I want to check.

The obvious place to look is the glider scene, but I do not want to judge pixels there. The colours, directions and lengths of the wing's rays come from the flight model, and whether the glider is well placed in its camera's view still has to be checked. A pixel check there would rest on numbers that this test does not control. Asking for my own rays in the default fixture scene gives exact end points and exact colours, so each expectation follows directly from the call.

I want to ask the way a component does. `DebugRays` is documented as reached through `Engine::service<DebugRays>()`, so the fixture gets a `rays()` accessor that goes through the world's service lookup and not straight to the host's `DebugDraw`. The count still comes from the host's object, through `raysKept()`. Using both together also confirms that the service and the host's view are the same object, because a ray given to one has to show up in the other's count.

The end points need care. A check that a colour is absent is worthless at a point the camera cannot see. I therefore take `kAskedFrom` as (1.5, 2.2, -1) and `kAskedTo` as (-1, 0.5, 0), two points where the cast-ray test already expects to find drawn lines. Any point between them on the straight line is also inside the camera's view, because the view volume is convex. That lets me use the quarter point and the middle without knowing the camera's exact pose.

The colours need the same care. `kAsked` is a violet of (0.4, 0.1, 1) and `kAskedToo` is a blue of (0, 0.1, 1). In bytes their red channels are 102 and 0, so the two cannot be confused, and both have far less green than the navigation mesh's 0.8. The trigger colour has full red, which keeps it away from both. A saturated violet is also unlikely to occur in sky, ground or crate, so I can count its pixels over the whole image and expect zero when no such ray is drawn.

For the length, take a ray from `kAskedFrom` with half the offset to `kAskedTo`. The direction is (-1.25, -0.85, 0.5), so the line ends at (0.25, 1.35, -0.5). The image must show violet at the start and at the quarter point, and none at `kAskedTo`. Code that took the direction for an end point would draw a line to (-1.25, -0.85, 0.5) instead, which runs off towards a point below the ground and misses the quarter point. With the full offset the line must reach `kAskedTo` and cover more violet pixels than the half did.

The one-frame lifetime needs checking through the picture too. After the long ray, one more `frame()` must leave no violet pixel anywhere. I also want a run of four frames in which the ray alternates between the two places. Each picture must show the ray at the current place and nothing at the previous one. This catches rays piling up over successive frames, and it uses the world's own frame loop, whereas the glider test calls `frameBegin` by hand.

Rays of different origin can share a frame, so one test mixes them. A cast that misses runs along y 2.2 and passes through `kAskedFrom`, a violet ray starts at `kAskedTo`, and a blue one starts at the middle. Each spot must show its own colour, and neither component colour may appear at the other's spot. The count must rise by exactly two from its value before the cast, because cast rays are kept by the physics system and do not belong to the component count.

The limit is `DebugDraw::kMaxComponentRays`, which is 4096, and rays beyond it are dropped. I use the constant in the test so that a later change of the limit does not break it. The view is filled to exactly that number with blue rays and the count must equal the limit. One violet ray more must leave the count where it is and put no violet into the picture. Under today's checks the highest count asked about is 2, so a missing limit would go unnoticed. After the next `frame()` a violet ray must be accepted and drawn, which shows that reaching the limit does not block the view for good.

Before filling, I call `frameBegin` and require a count of zero. Probably nothing in the default scene asks for rays, but the boundary check only works from a known start. The mixed test avoids the same assumption by comparing with the count it reads at the beginning.

The switched-off test is the natural home for the remaining cases, since it already does the same for cast rays. With the view off, `drawing()` must be false, a requested ray must leave the count at 0, and the picture must not show it. After the first toggle that ray must still be missing, because it was dropped and not held back. A new ray asked for while the view is on must appear, and after the second toggle the picture must show neither the collider nor that ray. I deliberately do not check whether a kept ray returns if the view goes on again within the same frame, because the interface promises nothing about that.

The glider test keeps its checks and gains one step. A ray asked for beside the wing's two must bring the count to 3, and the following `frameBegin` check then covers all three rays at once. That shows rays from different askers share one list and one lifetime, without claiming anything about what the wing's own rays look like. The summary at the top of the file has to mention the new coverage, since it describes component rays only by how long they last.

The cost is a few more offscreen renders, each with its own context, as the other picture tests already do at 320 by 180. The heaviest new frame draws 4096 short lines, which is the most the view allows itself to keep. No production code has to change, because every expectation restates what `DebugDraw` and `DebugRays` already promise.

@@ -1,7 +1,8 @@
 // Debug drawing: a --debug-draw screenshot outlines the colliders where their
 // edges project and draws nothing without the flag; a ray cast in a frame is
 // drawn that frame only; switched off, no rays are kept; components' rays (a
-// wing's lift and drag) last one frame.
+// wing's lift and drag) are drawn in their own colour and to their own length,
+// last one frame and are dropped beyond the frame's limit.
 #include <gtest/gtest.h>
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -74,6 +75,9 @@
     host->world().frame(1.0f / 60);
     host->world().inputState().beginFrame();
   }
+  // The view as components reach it, to ask for rays the way they do.
+  DebugRays& rays() { return *host->world().service<DebugRays>(); }
+  size_t raysKept() const { return host->debugDraw().componentRayCount(); }
   Vec3 screen(Vec3 world) { return host->rendering().activeCamera()->worldToScreenPoint(world); }
   Image draw() {
     std::string error;
@@ -95,6 +99,14 @@
 // Midpoints of the crate's edges that face the camera (the crate is a unit box on the ground at the origin).
 const Vec3 kCrateEdges[] = {{0, 1, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0, 1, 0.5f}, {-0.5f, 1, 0}};
 
+// Two places in the camera's view, clear of the crate, for the rays asked for as a component does.
+const Vec3 kAskedFrom{1.5f, 2.2f, -1}, kAskedTo{-1.0f, 0.5f, 0};
+// A short ray's direction, to mark one place.
+const Vec3 kAskedShort{-0.5f, 0, 0};
+// Colours that neither the scene nor the debug drawing has of its own.
+constexpr Color kAsked{0.4f, 0.1f, 1.0f, 1};
+constexpr Color kAskedToo{0.0f, 0.1f, 1.0f, 1};
+
 TEST(DebugDraw, TheScreenshotOutlinesTheColliderOnlyWithTheFlag) {
   Fixture scene(false);  // for the camera's projection only
   std::string on = testFile("_on.png"), off = testFile("_off.png");
@@ -137,15 +149,25 @@
   scene.frame();
   RaycastHit hit;
   ASSERT_TRUE(raycast(scene.host->world(), {-1.4f, 0.5f, 0}, {1, 0, 0}, 10, ~0u, hit));
+  EXPECT_FALSE(scene.rays().drawing());
+  scene.rays().ray(kAskedFrom, kAskedTo - kAskedFrom, kAsked);
+  EXPECT_EQ(scene.raysKept(), 0u);
   Image off = scene.draw();
+  EXPECT_FALSE(colourNear(off, scene.screen(kAskedFrom), kAsked));
   EXPECT_FALSE(colourNear(off, scene.screen({-1.0f, 0.5f, 0}), DebugDraw::kRayHit));
   EXPECT_FALSE(colourNear(off, scene.screen({0, 1, -0.5f}), DebugDraw::kCollider));
   scene.host->debugDraw().toggle();  // as F4 does
   Image toggled = scene.draw();
   EXPECT_TRUE(colourNear(toggled, scene.screen({0, 1, -0.5f}), DebugDraw::kCollider));
   EXPECT_FALSE(colourNear(toggled, scene.screen({-1.0f, 0.5f, 0}), DebugDraw::kRayHit));  // cast while off: not kept
+  EXPECT_FALSE(colourNear(toggled, scene.screen(kAskedFrom), kAsked));  // asked for while off: not kept
+  EXPECT_TRUE(scene.rays().drawing());
+  scene.rays().ray(kAskedFrom, kAskedTo - kAskedFrom, kAsked);
+  EXPECT_TRUE(colourNear(scene.draw(), scene.screen(kAskedFrom), kAsked));
   scene.host->debugDraw().toggle();
-  EXPECT_FALSE(colourNear(scene.draw(), scene.screen({0, 1, -0.5f}), DebugDraw::kCollider));
+  Image offAgain = scene.draw();
+  EXPECT_FALSE(colourNear(offAgain, scene.screen({0, 1, -0.5f}), DebugDraw::kCollider));
+  EXPECT_FALSE(colourNear(offAgain, scene.screen(kAskedFrom), kAsked));
 }
 
 int pixelsOf(const Image& image, Color colour) {
@@ -161,6 +183,70 @@
   Vec3 onMesh;
   ASSERT_TRUE(scene.host->world().service<NavigationQueries>()->samplePosition({1, 0, -2}, 1, onMesh));
   EXPECT_GT(pixelsOf(scene.draw(), DebugDraw::kNavMesh), 50);
+}
+
+TEST(DebugDraw, AComponentsRayIsDrawnToItsLengthInTheFrameThatAskedForIt) {
+  Fixture scene(true);
+  scene.frame();
+  ASSERT_TRUE(scene.rays().drawing());
+  scene.rays().ray(kAskedFrom, (kAskedTo - kAskedFrom) * 0.5f, kAsked);  // ends halfway
+  Image half = scene.draw();
+  EXPECT_TRUE(colourNear(half, scene.screen(kAskedFrom), kAsked));
+  EXPECT_TRUE(colourNear(half, scene.screen(lerp(kAskedFrom, kAskedTo, 0.25f)), kAsked));
+  EXPECT_FALSE(colourNear(half, scene.screen(kAskedTo), kAsked));  // past its end
+  scene.rays().ray(kAskedFrom, kAskedTo - kAskedFrom, kAsked);
+  Image whole = scene.draw();
+  EXPECT_TRUE(colourNear(whole, scene.screen(kAskedTo), kAsked));
+  EXPECT_GT(pixelsOf(whole, kAsked), pixelsOf(half, kAsked));
+  scene.frame();
+  EXPECT_EQ(pixelsOf(scene.draw(), kAsked), 0);
+}
+
+TEST(DebugDraw, ComponentsRaysAndCastRaysOfOneFrameKeepTheirOwnColours) {
+  Fixture scene(true);
+  scene.frame();
+  const size_t before = scene.raysKept();
+  const Vec3 middle = lerp(kAskedFrom, kAskedTo, 0.5f);
+  RaycastHit hit;
+  EXPECT_FALSE(raycast(scene.host->world(), {-3, 2.2f, -1}, {1, 0, 0}, 5, ~0u, hit));  // through kAskedFrom
+  scene.rays().ray(kAskedTo, kAskedShort, kAsked);
+  scene.rays().ray(middle, kAskedShort, kAskedToo);
+  EXPECT_EQ(scene.raysKept(), before + 2);  // the cast ray is not a component's
+  Image image = scene.draw();
+  EXPECT_TRUE(colourNear(image, scene.screen(kAskedFrom), DebugDraw::kRayMiss));
+  EXPECT_TRUE(colourNear(image, scene.screen(kAskedTo), kAsked));
+  EXPECT_TRUE(colourNear(image, scene.screen(middle), kAskedToo));
+  EXPECT_FALSE(colourNear(image, scene.screen(kAskedTo), kAskedToo));
+  EXPECT_FALSE(colourNear(image, scene.screen(middle), kAsked));
+}
+
+TEST(DebugDraw, SuccessiveFramesDrawTheirOwnComponentRaysOnly) {
+  Fixture scene(true);
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 now = i % 2 ? kAskedTo : kAskedFrom, previous = i % 2 ? kAskedFrom : kAskedTo;
+    scene.frame();
+    scene.rays().ray(now, kAskedShort, kAsked);
+    Image image = scene.draw();
+    EXPECT_TRUE(colourNear(image, scene.screen(now), kAsked)) << "frame " << i;
+    EXPECT_FALSE(colourNear(image, scene.screen(previous), kAsked)) << "frame " << i;
+  }
+}
+
+TEST(DebugDraw, ComponentRaysBeyondTheFramesLimitAreDropped) {
+  Fixture scene(true);
+  scene.frame();
+  scene.host->debugDraw().frameBegin(scene.host->world());
+  ASSERT_EQ(scene.raysKept(), 0u);
+  for (size_t i = 0; i < DebugDraw::kMaxComponentRays; ++i) scene.rays().ray(kAskedTo, kAskedShort, kAskedToo);
+  EXPECT_EQ(scene.raysKept(), DebugDraw::kMaxComponentRays);
+  scene.rays().ray(kAskedFrom, kAskedShort, kAsked);  // one too many
+  EXPECT_EQ(scene.raysKept(), DebugDraw::kMaxComponentRays);
+  Image full = scene.draw();
+  EXPECT_TRUE(colourNear(full, scene.screen(kAskedTo), kAskedToo));
+  EXPECT_EQ(pixelsOf(full, kAsked), 0);
+  scene.frame();  // the next frame has room again
+  scene.rays().ray(kAskedFrom, kAskedShort, kAsked);
+  EXPECT_TRUE(colourNear(scene.draw(), scene.screen(kAskedFrom), kAsked));
 }
 
 TEST(DebugDraw, AFlyingWingsLiftAndDragRaysLastOneFrameAndOnlyWithTheView) {
@@ -169,6 +255,8 @@
   on.frame();
   on.frame();
   EXPECT_EQ(on.host->debugDraw().componentRayCount(), 2u);
+  on.rays().ray(kAskedFrom, kAskedShort, kAsked);  // joins the wing's two and goes with them
+  EXPECT_EQ(on.raysKept(), 3u);
   on.host->debugDraw().frameBegin(on.host->world());
   EXPECT_EQ(on.host->debugDraw().componentRayCount(), 0u);
   Fixture off(false, "glider");
